Some rendering faults leave no trace or too little in the log. When the backend fails to upload a texture that has pixels, drawing simply goes on without it. When a post effect chain cannot get an image between two effects, the later effects silently disappear. The message about an unreleased temporary image does not say which image was meant.

Please log failed uploads and shortened chains as errors with enough detail to find the cause, and give the sizes in the unreleased image message. These faults can recur every frame, so they must not flood the log.

Three faults in the render system are hard to diagnose from the log. In TextureFor, an id of 0 from CreateTexture is returned to the caller without a word. In RunPostEffects, a failed GetTemporaryImage in the middle of the chain sends the current effect to mOutputImage, and the comment there says that the remaining effects are then left out. In TrimTemporaryImages there is a message, but it only says that "a temporary image" was not released.

The upload case matters most, because its symptom is far from its cause. RenderBackend documents 0 as "no texture", which draws plain colour, so a sprite or UI picture probably turns into a coloured rectangle and nothing points at the backend. The existing comment says that failures are not cached and that the next draw tries again. I want to keep that retry, since a later attempt may succeed. It also means that a plain Log::Error at this point would write a line on every draw, so the report needs a memory of its own.

The natural home for that memory would be a member beside mReportedNoTargets, but that means changing the class declaration, and this work should stay within the source file. A plain static would outlive the engine and suppress reports in the next one. EngineLocal already solves this for gSystem: its state is made on first use, belongs to the current engine and is replaced with it. I therefore keep a small BackendReports struct in a second EngineLocal, which needs no setup function.

For uploads I remember instance ids in a set, so each texture is reported once per backend. Remembering the version as well is tempting, because new pixels could be a new fault. However, a texture whose pixels are replaced every frame would then log every frame, which is the flood I want to avoid. Instance ids are process-unique, so a later texture cannot be mistaken for one already reported. The set keeps the ids of textures that have since gone, but it grows only when a new failure is logged, and it is emptied with the backend.

Take a 256 by 128 texture with instance id 41 on a backend whose CreateTexture returns 0. At present, ten draws give ten zeros and no log line. With the change, the ten draws still give ten zeros and still make ten attempts, but the first one also logs that the backend could not upload texture 41 (256 x 128). The return for a texture without width or height comes before the upload and stays silent, which is right, because an empty texture is not a fault.

In the effect chain, destination is null for two different reasons. For the last effect it is null by design, since its target is the output. For an earlier effect it is null because no image could be had. Only the second is a fault, so the report has to test i + 1 < effects.size() again inside the branch for a missing destination. With three effects and a failure at i equal to 0, the first effect draws to the output and two are lost, so the message ends in "effects left out: 2 of 3". With a single effect nothing is logged.

I do not reuse mReportedNoTargets for the shortened chain. That flag lets a backend without render targets be reported once, whereas here the chain already has its world image and only an intermediate one fails. Sharing the flag could let one fault hide the other. A separate shortenedChain flag in BackendReports keeps them apart, and SetBackend resets it along with the set of ids. There I use TryGet, so that changing the backend does not create the state when nothing has been reported yet.

For unreleased images the present loop logs as soon as it meets the first taken entry and sets mReportedUnreleased. If an effect forgets a 270 by 480 image and a 135 by 240 one in the same frame, the log mentions a single image and no size. I collect the sizes during the loop and log after it, so the one message ends with (270 x 480, 135 x 240). Every taken entry is still released, and the flag still limits the message to once. The existing wording stays whole at the front, so anything that searches for it still matches.

The sizes come from the pooled images themselves, so they are the sizes the images really have, which is what someone comparing them with an effect's code needs. All messages go through Log::Error, which writes even while the log is switched off. That suits these cases, because each one changes or endangers the picture without any other sign.

A test should use a backend that fails CreateTexture and check with LogCapture that two TextureFor calls for one texture give one line, and that installing another failing backend gives a second. For the chain, a backend that grants only the first render target and a camera with three effects should give one line with "2 of 3" over several frames. For the pool, two images left taken in one frame should give one line that holds both sizes.

@@ -9,6 +9,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineLocal.h"
@@ -37,6 +39,36 @@
 
 constinit EngineLocal<RenderSystem> gSystem(&AddRenderSystem);
 
+// What has been logged about the present backend, so that a fault that comes back every frame is
+// logged once. SetBackend empties it.
+struct BackendReports {
+    std::unordered_set<uint64_t> failedUploads;  // instance ids of textures
+    bool shortenedChain = false;
+};
+
+constinit EngineLocal<BackendReports> gReports;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Once per texture, not per version: a texture that changes every frame would flood the log.
+void ReportFailedUpload(const Texture& texture) {
+    if (!gReports.Get().failedUploads.insert(texture.GetInstanceID()).second) return;
+    Log::Error("RenderSystem: the render backend could not upload texture " +
+               std::to_string(texture.GetInstanceID()) + " (" +
+               SizeText(texture.width(), texture.height()) + "); drawing goes on without it");
+}
+
+void ReportShortenedChain(int width, int height, size_t leftOut, size_t total) {
+    BackendReports& reports = gReports.Get();
+    if (reports.shortenedChain) return;
+    reports.shortenedChain = true;
+    Log::Error("RenderSystem: no temporary image of " + SizeText(width, height) +
+               " for the post effect chain; effects left out: " + std::to_string(leftOut) +
+               " of " + std::to_string(total));
+}
+
 // Released temporary images are kept this many frames for reuse.
 constexpr int64_t kKeepImageFrames = 4;
 // Bounds each side of a temporary image; GetTemporaryImage clamps to it instead of failing.
@@ -86,6 +118,8 @@
     mBackend = std::move(backend);
     // Lets a new backend without render targets be reported once as well.
     mReportedNoTargets = false;
+    // The same for failed uploads and shortened effect chains.
+    if (BackendReports* reports = gReports.TryGet()) *reports = BackendReports{};
     if (mBackend) mBackend->SetRetainFrames(mRetainFrames);
 }
 
@@ -200,16 +234,22 @@
 }
 
 void RenderSystem::TrimTemporaryImages() {
+    // The sizes of the images to report; stays empty once the fault has been reported.
+    std::string unreleased;
     for (PooledImage& entry : mImagePool) {
         if (!entry.taken) continue;
         // Kept past its frame it would be made anew every frame after.
         entry.taken = false;
-        if (!mReportedUnreleased) {
-            mReportedUnreleased = true;
-            Log::Error(
-                "RenderSystem: a temporary image was not released in its frame; "
-                "released at the end of the frame");
-        }
+        if (mReportedUnreleased) continue;
+        if (!unreleased.empty()) unreleased += ", ";
+        unreleased += SizeText(entry.image->width(), entry.image->height());
+    }
+    if (!unreleased.empty()) {
+        mReportedUnreleased = true;
+        Log::Error(
+            "RenderSystem: a temporary image was not released in its frame; "
+            "released at the end of the frame (" +
+            unreleased + ")");
     }
     // An image last taken at frame count 10 is kept while the count is at most 14 and destroyed
     // when it reaches 15.
@@ -264,7 +304,11 @@
             i + 1 < effects.size() ? GetTemporaryImage(width, height) : nullptr;
         // The last effect draws to the output. So does an earlier one when no temporary image can
         // be had, and then the loop stops after it and the remaining effects are left out.
-        if (!destination) destination = mOutputImage;
+        if (!destination) {
+            if (i + 1 < effects.size())
+                ReportShortenedChain(width, height, effects.size() - (i + 1), effects.size());
+            destination = mOutputImage;
+        }
         const bool last = destination == mOutputImage;
         backend.SetRenderTarget(last ? 0 : destination->texture());
         // A pooled image still shows its previous use. The output is not cleared, as BeginFrame
@@ -319,7 +363,10 @@
     TextureId id =
         backend.CreateTexture(texture.width(), texture.height(), texture.Pixels().data());
     // Failures are not cached, so the next draw tries again.
-    if (id == 0) return 0;
+    if (id == 0) {
+        ReportFailedUpload(texture);
+        return 0;
+    }
     // The Ref lets PurgeTextures notice that the texture is gone; the const_cast is there because
     // Ref takes a non-const pointer.
     mTextures[texture.GetInstanceID()] =
